The test of the two-button box leaves gaps in what it promises. It closes the box only with mouse clicks, although a button can also be pressed by code. The only outside button it tries stands alone, so closing on a matching button from some other box would go unnoticed. For a box that is not shown, it tries just the first button and compares the stored pointer, which would still match after the box had been deleted. Please cover these cases, so that a change in how the main window recognises its box cannot slip through.

The present test hands the main window a box twice, once for each button. It sends one foreign button's report, checks that the box survives, then clicks the chosen button and expects the box to be gone. After the loop it hands over a third box with `twoButtonBoxShown` set to false, clicks `yes`, and compares `m.twoButtonBox` with `box`. That is a sound skeleton, but several wrong implementations could pass it.

The weakest check is the last one. `EXPECT_EQ (m.twoButtonBox, box)` compares two raw pointers. Suppose the window deleted the box but forgot to reset `twoButtonBox`: both pointers would still hold the same address and the comparison would pass. The loop avoids this with a `SafePointer` named `alive`, which becomes null when the component is deleted. The case of a box that is not shown needs the same guard, and it should also check that the flag stays false.

The foreign button is also too easy to tell apart. `stranger` has the id 1201 but sits in no parent component, and its report goes straight to `Action_Button`. If the window accepted any button that has a parent and the right id, `stranger` would still be refused and the test would stay green. A button of a second `Box`, built the same way but never handed to the window, is the harder case. It has a parent and it reports through its own listener list, so only recognising the window's own box can refuse it. I keep the existing `stranger` check and put this one after it, choosing `other.yes` or `other.no` to match the button under test.

The third gap is how the press arrives. `VuxBut` has a `press()` method for presses made by code, which listeners are meant to hear as a click, and the button may be deleted by the time it returns. The box closes from inside that call, so this route deserves the same expectations as the mouse. I add an outer loop over `byCode`, which turns two passes into four: each button clicked, and each button pressed by code. A separate test would have to repeat the closing checks, whereas the outer loop runs the existing ones for both routes.

With a second construction of the box needing the same lines, the setup is worth a name. A small `giveBox` function builds the box, adds it to the window, and sets the pointer and the flag. It enters the modal state only when `shown` is true, because the present code for the box that is not shown never makes it modal. It returns a plain `Box*`, so the `alive` pointer in the loop and the uses of `box` stay as they are. I considered a fixture class derived from `MainWindow`, but one free function beside `click` is enough here.

Take the second button pressed by code as an example. Today there is no such pass. With the new loop, `byCode` is true and `first` is false, so `other.no` is clicked first and the box must still exist, with `twoButtonBox` equal to `box` and `twoButtonBoxShown` true. Then `box->no.press()` runs, and the checks that follow expect `alive` and `twoButtonBox` to be null.

Now take a window that wrongly deletes a box that is not shown and leaves its pointer behind. Under the present lines, the click on `yes` deletes the box, both addresses still match and the test passes. Under the new lines, `ASSERT_NE (alive, nullptr)` fails right after that click. It has to be an assertion and not an expectation, because the loop would otherwise go on to click a button that no longer exists.

Lifetimes need some care. `other` is a local object and is destroyed at the end of each pass, and nothing gives the window a pointer to it. The reference `button` may dangle after the press, so nothing touches it afterwards; `click` already checks its own `SafePointer` before sending the release. The box that is not shown is left with the window at the end, just as it is today, and the window's teardown probably deletes it.

No existing expectation is weakened: the loop still waits until no modal component is left, and that wait now follows presses by code too. The two traces name the button and the route, so a failure in one of the four passes can be placed at once. The comment at the top needs to mention the press by code and the button of another box. The program itself needs no change, because these cases follow from the rule that comment already states.

@@ -1,5 +1,6 @@
-// The two-button box: either of its buttons closes and deletes it; any other
-// button, or a box already closed, changes nothing.
+// The two-button box: either of its buttons closes and deletes it, clicked or
+// pressed by code; any other button, be it the same one of another box, or a
+// box already closed, changes nothing.
 
 #include "MainWindowFixture.h"
 #include "widgets/VuxBut_ZT4.h"
@@ -41,20 +42,32 @@
         if (alive != nullptr)
             b.mouseUp (WidgetTest::mouseAt (b, { 5.0f, 5.0f }));
     }
+
+    /** Hands the window a new box: shown and modal, or not shown. */
+    Box* giveBox (MainComp& m, bool shown)
+    {
+        auto* box = new Box (m);
+        m.addAndMakeVisible (box);
+        m.twoButtonBox = box;
+        m.twoButtonBoxShown = shown;
+
+        if (shown)
+            box->enterModalState (false);
+
+        return box;
+    }
 }
 
 TEST_F (TwoButtonBox, EitherButtonClosesItAndNothingElseDoes)
 {
     auto& m = openEditor();
 
+    for (bool byCode : { false, true })
     for (bool first : { true, false })
     {
         SCOPED_TRACE (first ? "first button" : "second button");
-        auto* box = new Box (m);
-        m.addAndMakeVisible (box);
-        m.twoButtonBox = box;
-        m.twoButtonBoxShown = true;
-        box->enterModalState (false);
+        SCOPED_TRACE (byCode ? "pressed by code" : "clicked");
+        auto* box = giveBox (m, true);
 
         juce::Component::SafePointer<Box> alive (box);
 
@@ -64,7 +77,19 @@
         ASSERT_NE (alive, nullptr);
         EXPECT_TRUE (m.twoButtonBoxShown);
 
-        click (first ? box->yes : box->no);
+        // Nor does the same button of a box the window was not given.
+        Box other (m);
+        click (first ? other.yes : other.no);
+        ASSERT_NE (alive, nullptr);
+        EXPECT_EQ (m.twoButtonBox, box);
+        EXPECT_TRUE (m.twoButtonBoxShown);
+
+        auto& button = first ? box->yes : box->no;
+
+        if (byCode)
+            button.press();
+        else
+            click (button);
 
         EXPECT_EQ (alive, nullptr);
         EXPECT_EQ (m.twoButtonBox, nullptr);
@@ -72,11 +97,16 @@
         EXPECT_TRUE (pumpUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }));
     }
 
-    // Not shown: the box stays, whatever reports.
-    auto* box = new Box (m);
-    m.addAndMakeVisible (box);
-    m.twoButtonBox = box;
-    m.twoButtonBoxShown = false;
-    click (box->yes);
-    EXPECT_EQ (m.twoButtonBox, box);
+    // Not shown: the box stays, whichever of its buttons reports.
+    auto* box = giveBox (m, false);
+    juce::Component::SafePointer<Box> alive (box);
+
+    for (auto* b : { &box->yes, &box->no })
+    {
+        SCOPED_TRACE (b->text.toStdString());
+        click (*b);
+        ASSERT_NE (alive, nullptr);
+        EXPECT_EQ (m.twoButtonBox, box);
+        EXPECT_FALSE (m.twoButtonBoxShown);
+    }
 }
